The tests that script dialogs are meant to notice when an answer they queued is never used, and a comment in the sort test promises this. Today they only notice a dialog or message box that found no answer, so leftover answers pass silently or upset a later case. I want the sort, go to, table size, shrinking sheet and split tests to report either mismatch in the case that causes it. The descending sort's scope question should be covered too, and cancelling a dialog after acceptable entries should be shown to change nothing, while OK with the same entries does.

The sort test carries a comment saying that a queued answer left unused would fail the unanswered check below. That is not what the check does. `AnswerScript::unanswered()` counts calls that found no answer queued, which is the opposite mismatch. The count of answers and acts nobody used is a separate function, `pending(kind)`, and none of these checks asks for it.

The mistake matters because the tests queue answers that only a correct flow consumes. In the go to test a refused entry queues an OK, a message box answer and a cancel for the dialog as it opens again. If the dialog closed after the message instead of opening again, the cancel would stay in the queue. `unanswered()` would still be 0, because every call that was made did get an answer.

With that one cancel left over, the present line `EXPECT_EQ(answers.unanswered(), 0u)` compares 0 with 0 and passes. The cancel would then be handed to the next dialog, so the Ctrl+G step would fail on its selection for a reason that has nothing to do with Ctrl+G. Under the new check the dialog queue reports 1 and the failure names the case that left it there.

I therefore want one helper in the fixture that looks at both directions: calls without an answer, and leftovers for `DialogBoxParamW` and `MessageBoxW`. Those are the two kinds these tests queue. It returns a `testing::AssertionResult`, so the call sites can stream the case name as the other expectations do, and a failure prints the three counts instead of just saying that something was false.

I considered simply adding `pending` expectations beside each existing line at the end of a test. That would repeat three lines in five tests and would still report the mismatch only after the loop, when the case is no longer known. Checking inside the loop costs nothing, because the queue should be empty after every case. Nothing is loosened by this: the helper includes `unanswered()`, and it still runs after the last dialog of each test.

The place of the check also matters in the sort test. The present one runs before the final descending sort of several columns, so a scope question asked there would not be counted by it. I run the helper in each case and once more after that last sort. The go to test has the same shape, with Ctrl+G coming after its only check, and gets the same treatment.

The sort cases have a second gap. The loop always sends `ID_SORT_UP`, and the one descending sort uses two columns, so the scope question of the descending command is never reached. The grid sends both directions through one `sortCommand(bool ascending)`, which asks when one column is selected, so the descending command should behave in the same way. I give the case struct an `id` that defaults to `ID_SORT_UP`, which leaves the existing rows as they are, and add two descending rows.

The data has to change with the direction. Column 2 currently holds 11 - r, so row 2 has 9 and row 9 has 2, and a descending sort of that would move nothing. For descending cases I store r instead, so row 2 starts with 2 and 20. Expanding the selection must then give 9 and 90 in B2 and C2, while sorting the selection alone must give 9 and 20. The ascending cases keep their present values, 9 and 90 at the start, and their present expectations.

Cancelling is the remaining gap. The go to, table size and split tests cancel only after a refused entry, so a dialog that applied acceptable fields on Cancel could slip through. I add a test that fills each dialog with entries that OK accepts and then cancels. It expects the same sheet text, the same selection, no new file and no undo step. It also expects exactly one blocking call, so neither a second dialog nor a message box can appear.

A test that expects nothing to happen is weak if nothing could have happened anyway, for example because a field number is wrong. So every case runs twice on a fresh sheet, first with Cancel and then with OK and the same entries. The second run must change something. The entries are ones whose effect the existing tests already rely on: a position inside the sheet, a 5 by 3 table size, both scope choices, and a split into two parts.

The data for that test must be out of order in both directions, since it serves both sorts. With r * 3 % 8 + 1, rows 2 to 9 hold 7, 2, 5, 8, 3, 6, 1 and 4. An ascending sort puts 1 in row 2 and a descending one puts 8 there, so both differ from the 7 it starts with. Column 3 holds ten times the value, as in the sort test.

For comparing the sheet I use `copyText`, which gives the visible cells separated by tabs and line feeds. The range must come from the current counts rather than from a fixed rectangle, because the accepted table size shrinks the sheet and I do not want to ask for rows that no longer exist. On a shrunken sheet the text is shorter, so the change of size shows up without a separate comparison. The number of files is compared before and after each run, so the order of the cases does not matter.

There are some edge cases in the accounting. The table size test also queues an act with `actFirst`, and `pending` counts acts as well as answers, so an act that never ran is reported too. That test's accepted case queues only one dialog answer and no message, and the queue is empty after it just as after the refused ones. In the shrinking test two of the cases I touch only add columns, delete, undo or redo and queue nothing, for which the helper simply sees an empty script.

The split test gets the check after each refused case and again after the accepted split, with its count of two files unchanged. Once all this is in place, the comment in the sort test needs to say which check catches an unused answer. No program code has to change, and I expect the new cases to pass as things stand, since each follows from behaviour that the neighbouring tests or the grid's declarations already describe.

@@ -46,6 +46,16 @@
     size_t n = 0;
     for (const auto& r : answers.calls()) n += r.call.kind == u"DialogBoxParamW" && r.call.args[0] == id;
     return n;
+  }
+  // Succeeds when the script and the program agree: every call found an answer, and no answer or act
+  // queued for a dialog or a message box is left over. unanswered() alone tells only the former.
+  static testing::AssertionResult scriptUsed(const testdriver::AnswerScript& answers) {
+    const size_t missing = answers.unanswered();
+    const size_t dialogs = answers.pending(u"DialogBoxParamW");
+    const size_t boxes = answers.pending(u"MessageBoxW");
+    if (missing + dialogs + boxes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " calls without an answer; left over: " << dialogs
+                                       << " for dialogs, " << boxes << " for message boxes";
   }
   // Reads the Unicode text on the clipboard: "<not open>" when the clipboard cannot be opened, and
   // empty when it holds no such text.
@@ -179,42 +189,48 @@
     std::vector<std::u16string> choice;  // the scope dialog's answer; empty: not asked
     LONG_PTR button;
     int64_t b2, c2;  // B2 and C2 afterwards
+    UINT id = ID_SORT_UP;
   } cases[] = {
       {"cancelled", {2, 2, 9, 2}, {}, IDCANCEL, 9, 90},
       {"expand", {2, 2, 9, 2}, {u"1001:1", u"1002:0"}, IDOK, 2, 20},
       {"the selection alone", {2, 2, 9, 2}, {u"1001:0", u"1002:1"}, IDOK, 2, 90},
       {"several columns sort without asking", {2, 2, 9, 3}, {}, 0, 2, 20},
       {"one cell does nothing", {4, 2, 4, 2}, {}, 0, 9, 90},
+      {"descending, expand", {2, 2, 9, 2}, {u"1001:1", u"1002:0"}, IDOK, 9, 90, ID_SORT_DOWN},
+      {"descending, the selection alone", {2, 2, 9, 2}, {u"1001:0", u"1002:1"}, IDOK, 9, 20, ID_SORT_DOWN},
   };
   for (const auto& c : cases) {
     fresh(10, 5);
     for (int r = 2; r <= 9; ++r) {
-      // Column 2 descends from 9 to 2 and column 3 holds ten times that, so B2 and C2 show whether
-      // column 3 moved with column 2.
-      core().setInt64(r, 2, 11 - r);  // 9 .. 2
-      core().setInt64(r, 3, (11 - r) * 10);
+      // Column 2 runs against the order asked for, 9 to 2 before an ascending sort and 2 to 9 before
+      // a descending one. Column 3 holds ten times that, so B2 and C2 show whether column 3 moved
+      // with column 2.
+      const int value = c.id == ID_SORT_UP ? 11 - r : r;
+      core().setInt64(r, 2, value);
+      core().setInt64(r, 3, value * 10);
     }
     // The dialog count before this case, so only this case's scope questions are measured.
     const size_t asked = dialogsAsked(answers, u"131");
     // Button 0 means no question is expected, so nothing is queued; a queued answer left unused
-    // would fail the unanswered check below.
+    // fails the scriptUsed check at the end of the case.
     if (c.button) answers.answer(u"DialogBoxParamW", c.button, c.choice);
     select(c.selection);
-    command(ID_SORT_UP);
+    command(c.id);
     // The scope dialog must be shown exactly once when an answer was queued and the selection is a
     // single column, and never otherwise.
     EXPECT_EQ(dialogsAsked(answers, u"131") - asked, c.button && c.selection.left == c.selection.right ? 1u : 0u)
         << c.name;
     EXPECT_EQ(core().getInt64(2, 2), c.b2) << c.name;
     EXPECT_EQ(core().getInt64(2, 3), c.c2) << c.name;
-  }
-  EXPECT_EQ(answers.unanswered(), 0u);
-  // Alt+D arrives as the descending command and sorts several columns at once.
+    EXPECT_TRUE(scriptUsed(answers)) << c.name;
+  }
+  // Alt+D arrives as the descending command and sorts several columns at once, without asking.
   fresh(10, 5);
   for (int r = 2; r <= 9; ++r) core().setInt64(r, 2, r);
   select({2, 2, 9, 3});
   command(ID_SORT_DOWN);
   EXPECT_EQ(core().getInt64(2, 2), 9);
+  EXPECT_TRUE(scriptUsed(answers));
 }
 
 TEST_F(CommandsTest, GoToClampsAndRefusesWhatIsNoRowNumber) {
@@ -249,12 +265,13 @@
     EXPECT_EQ(grid->mSelection.range, c.after) << c.name;
     const auto texts = messages(answers, shown);
     EXPECT_EQ(texts.size(), c.refused ? 1u : 0u) << c.name;
-  }
-  EXPECT_EQ(answers.unanswered(), 0u);
+    EXPECT_TRUE(scriptUsed(answers)) << c.name;
+  }
   // Ctrl+G opens the same dialog.
   answers.answer(u"DialogBoxParamW", IDOK, {u"1003=12", u"1004=4"});
   key('G', testdriver::Ctrl);
   EXPECT_EQ(grid->mSelection.range, (Range{12, 4, 12, 4}));
+  EXPECT_TRUE(scriptUsed(answers));
 }
 
 TEST_F(CommandsTest, TableSizeRefusesWithItsMessagesAndResizesAsOneCommand) {
@@ -297,10 +314,11 @@
       EXPECT_EQ(texts[0], c.message);
       EXPECT_EQ(core().mRowCount, 300u);
     }
+    EXPECT_TRUE(scriptUsed(answers)) << u8(c.rows) << "x" << u8(c.cols);
   }
   command(ID_UNDO);
   EXPECT_EQ(core().mColCount, 26u);
-  EXPECT_EQ(answers.unanswered(), 0u);
+  EXPECT_TRUE(scriptUsed(answers));
 }
 
 TEST_F(CommandsTest, ASheetThatShrinksPullsTheSelectionBackIntoIt) {
@@ -352,8 +370,8 @@
     select(c.before);
     c.shrink();
     EXPECT_EQ(grid->mSelection.range, c.after) << c.name;
-  }
-  EXPECT_EQ(answers.unanswered(), 0u);
+    EXPECT_TRUE(scriptUsed(answers)) << c.name;
+  }
 }
 
 TEST_F(CommandsTest, SplitProposesACsvPathAndChecksItsFields) {
@@ -394,6 +412,7 @@
     const auto texts = messages(answers, shown);
     ASSERT_EQ(texts.size(), 1u) << u8(c.message);
     EXPECT_EQ(texts[0], c.message);
+    EXPECT_TRUE(scriptUsed(answers)) << u8(c.message);
   }
   // Accepted: the split runs after the dialog has closed.
   for (int r = 1; r < 5; ++r) core().setInt64(r, 1, r);
@@ -403,7 +422,59 @@
   // Counts only the regular files directly inside the scratch directory.
   for (const auto& e : std::filesystem::directory_iterator(dir.native(""))) files += e.is_regular_file();
   EXPECT_EQ(files, 2u);
-  EXPECT_EQ(answers.unanswered(), 0u);
+  EXPECT_TRUE(scriptUsed(answers));
+}
+
+// Every case runs twice with the same acceptable entries: Cancel changes nothing, and OK changes
+// something, which shows that the cancelled run had something to leave alone.
+TEST_F(CommandsTest, ACancelledDialogChangesNothing) {
+  testdriver::AnswerScript answers;
+  testsupport::ScratchDir dir;
+  struct Case {
+    const char* name;
+    Range selection;
+    UINT id;
+    std::vector<std::u16string> entries;
+  } cases[] = {
+      {"go to", {2, 2, 2, 2}, ID_GOTO, {u"1003=7", u"1004=3"}},
+      {"table size", {2, 2, 2, 2}, ID_TABLE_SIZE, {u"1007=5", u"1008=3"}},
+      {"sort up, expand", {2, 2, 9, 2}, ID_SORT_UP, {u"1001:1", u"1002:0"}},
+      {"sort down, the selection alone", {2, 2, 9, 2}, ID_SORT_DOWN, {u"1001:0", u"1002:1"}},
+      {"split", {2, 2, 2, 2}, ID_SPLIT_FILE, {u"1004=2", u"1005=" + dir.path("part.csv")}},
+  };
+  // The whole sheet as text; its tabs and line breaks show the size as well.
+  const auto sheetText = [this] {
+    return core().copyText(
+        Range{1, 1, static_cast<int32_t>(core().mRowCount) - 1, static_cast<int32_t>(core().mColCount) - 1});
+  };
+  const auto files = [&dir] {
+    size_t n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.native(""))) n += e.is_regular_file();
+    return n;
+  };
+  for (const auto& c : cases) {
+    for (const bool accept : {false, true}) {
+      SCOPED_TRACE(accept ? "OK" : "Cancel");
+      fresh(10, 5);
+      for (int r = 2; r <= 9; ++r) {
+        const int value = r * 3 % 8 + 1;  // 7 2 5 8 3 6 1 4: sorted in neither direction
+        core().setInt64(r, 2, value);
+        core().setInt64(r, 3, value * 10);
+      }
+      select(c.selection);
+      const std::u16string textBefore = sheetText();
+      const size_t filesBefore = files(), shown = answers.calls().size();
+      answers.answer(u"DialogBoxParamW", accept ? IDOK : IDCANCEL, c.entries);
+      command(c.id);
+      const bool changed =
+          sheetText() != textBefore || !(grid->mSelection.range == c.selection) || files() != filesBefore;
+      EXPECT_EQ(changed, accept) << c.name;
+      if (!accept) EXPECT_EQ(undoSteps(), 0u) << c.name;
+      // One dialog and no message box.
+      EXPECT_EQ(answers.calls().size() - shown, 1u) << c.name;
+      EXPECT_TRUE(scriptUsed(answers)) << c.name;
+    }
+  }
 }
 
 TEST_F(CommandsTest, BandedRowsToggleAndUndoAlsoWhenLocked) {
